The library grid benchmark times the list only while it stands at its first row, so its claim that 100 and 10,000 cartridges cost about the same is checked for the start of the list alone. Work that grows with the number of rows above the view would go unnoticed. Please also time the grid while it scrolls from the top of the list to its end, for both library sizes, and print the mean and the slowest frame of each. The existing figures should keep their meaning and their output text, so that they stay comparable with earlier runs.

The benchmark exists to back one statement in its header comment: the grid is virtualised, so a library of 10,000 cartridges costs about as much per frame as one of 100. The present frame lambda opens the "##body" child and calls `cx::drawGridBody` without asking for any scroll position. The child therefore stays where it starts, at the first row, for the three settling frames and for the `kFrames` timed ones.

That is the easiest position for a virtualised list. If the grid walked over the skipped rows before reaching the visible ones, the cost would be close to zero at the top and largest at the end. The 10,000-entry figure would still look like the 100-entry one, and the printed ratio would confirm something that was never measured. A second measurement has to visit the depths of the list.

I make the position an argument of the frame, as a fraction from 0 for the top to 1 for the end. A fraction suits both library sizes, because the scroll range in pixels depends on the entry count and on the tile layout, which this benchmark should not compute for itself. Dear ImGui knows the range once the child has been laid out, so each frame reads `GetScrollMaxY` and the next frame multiplies its fraction by that value.

To apply the position I prefer `SetNextWindowScroll` before `BeginChild` over `SetScrollY` inside the child. `SetScrollY` takes effect at the child's next begin, so each frame would draw the position requested by the one before it, and the end would never be drawn within its own pass. With `SetNextWindowScroll`, frame `i` draws position `i`. The negative x value leaves the horizontal axis alone.

Take a scroll range of 2990 pixels and the 300 frames of `kFrames`. Today frame 0, frame 150 and frame 299 all draw offset 0. In the scrolling case the fraction is `i / 299`, so frame 0 draws offset 0, frame 150 draws 1500 and frame 299 draws 2990. In the standing case the fraction is always 0, so those three frames draw offset 0 as they do now. Setting it explicitly also means that the standing case does not depend on where an earlier measurement left the child in the shared context.

Art slots need care. The present comment says that the first frames make them, which keeps that one-time work out of the timing. Three frames are enough for a list that does not move, but a scrolling list keeps reaching tiles that have not been shown yet. The larger library also covers more rows per step, so it would probably pay for more new slots per frame, and the ratio would mix slot creation with drawing. I therefore run the whole scrolling pass once untimed after the three settling frames. The timed pass then draws the same positions again and measures drawing alone.

A mean over all depths can hide a single expensive region, so I also record the slowest frame. `benchSeconds` already measures from a given time point, so taking one per frame is enough. The mean still comes from the total time, as before. The slowest frame is sensitive to interruptions by the system, so I print it beside the mean and base the ratio on the means. The standing lines keep their exact text, because someone may compare them with older output.

The order of the four measurements matters a little. Scrolling leaves many more art slots in the service than standing does, and a larger table could make each lookup slightly slower. Both standing measurements therefore run first, in their present order, and the scrolling ones follow. Each call refills the entries and raises `entriesVersion`, so repeating a count is safe. The price is a longer run: the two scrolling cases add 600 timed and 606 untimed frames.

There is no pass or fail here, so what I would check is the output. The two standing lines should read as before, and two scrolling lines should follow, each with a slowest value no smaller than its mean. It is also worth checking once by hand that the child has a scroll range at 1280 by 720 with 100 entries. If the range were 0, the scrolling figure would only repeat the standing one. With 100 tiles that is unlikely, but it depends on the tile size that the service starts with.

@@ -1,7 +1,8 @@
 // Host time of one frame of the library's grid body in a Dear ImGui context
-// without a renderer, for a library of 100 and of 10,000 cartridges. The
-// grid is virtualised, so both cost about the same: only the rows in view
-// call the tile code.
+// without a renderer, for a library of 100 and of 10,000 cartridges: standing
+// at the top of the list, and scrolling from its top to its end. The grid is
+// virtualised, so both libraries should cost about the same in either case:
+// only the rows in view call the tile code.
 #include "bench/bench.h"
 #include "bench/frontend/bench_imgui.h"
 
@@ -13,13 +14,25 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int kFrames = 300;
 
-double gridFrameMs(cx::App &app, int count)
+// What the list does while its frames are timed.
+enum class Scroll {
+    Top,     // stands at its first row
+    Through, // moves from its top to its end in kFrames evenly spaced positions
+};
+
+struct FrameTimes {
+    double meanMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+FrameTimes gridFrameTimes(cx::App &app, int count, Scroll scroll)
 {
     cx::LibraryService &service = app.library;
     service.entries.clear();
@@ -36,24 +49,41 @@
     service.favoritesShow = 0;
     service.recentsShow = 0;
 
-    auto frame = [&] {
+    // The list's scroll range in pixels, as the latest frame found it.
+    float scrollMax = 0.0f;
+    // position: 0 the top of the list, 1 its end.
+    auto frame = [&](float position) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
         ImGui::Begin("Library", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        ImGui::SetNextWindowScroll(ImVec2(-1.0f, position * scrollMax));
         ImGui::BeginChild("##body", ImVec2(0.0f, 0.0f), ImGuiChildFlags_None, cx::gridWindowFlags());
+        scrollMax = ImGui::GetScrollMaxY();
         cx::drawGridBody(app, service, std::string(), 0);
         ImGui::EndChild();
         ImGui::End();
         ImGui::Render();
     };
-    // The first frames lay the window out and make the art slots.
+    auto positionOf = [&](int i) {
+        return scroll == Scroll::Through ? (float)i / (float)(kFrames - 1) : 0.0f;
+    };
+    // The first frames lay the window out and make the art slots; a scrolling
+    // list makes those of its whole way in an untimed pass.
     for (int i = 0; i < 3; ++i)
-        frame();
+        frame(0.0f);
+    if (scroll == Scroll::Through)
+        for (int i = 0; i < kFrames; ++i)
+            frame(positionOf(i));
+    FrameTimes times;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        frame();
-    return benchSeconds(start) * 1e3 / kFrames;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        frame(positionOf(i));
+        times.slowestMs = std::max(times.slowestMs, benchSeconds(frameStart) * 1e3);
+    }
+    times.meanMs = benchSeconds(start) * 1e3 / kFrames;
+    return times;
 }
 
 void library_grid_frame()
@@ -61,11 +91,19 @@
     ImGuiContext *context = benchImGuiContext(1280.0f, 720.0f);
     {
         cx::App app;
-        const double small = gridFrameMs(app, 100);
-        const double large = gridFrameMs(app, 10000);
+        // Standing goes first: scrolling leaves many more art slots behind.
+        const double small = gridFrameTimes(app, 100, Scroll::Top).meanMs;
+        const double large = gridFrameTimes(app, 10000, Scroll::Top).meanMs;
+        const FrameTimes smallMoving = gridFrameTimes(app, 100, Scroll::Through);
+        const FrameTimes largeMoving = gridFrameTimes(app, 10000, Scroll::Through);
         printf("  grid body:    100 entries %.3f ms per frame\n", small);
         printf("  grid body: 10,000 entries %.3f ms per frame (%.2f times the 100-entry frame)\n", large,
                small > 0.0 ? large / small : 0.0);
+        printf("  scrolling:    100 entries %.3f ms per frame, slowest %.3f ms\n", smallMoving.meanMs,
+               smallMoving.slowestMs);
+        printf("  scrolling: 10,000 entries %.3f ms per frame, slowest %.3f ms (%.2f times the 100-entry mean)\n",
+               largeMoving.meanMs, largeMoving.slowestMs,
+               smallMoving.meanMs > 0.0 ? largeMoving.meanMs / smallMoving.meanMs : 0.0);
     }
     ImGui::DestroyContext(context);
 }
